GIF covers can come out with colours or transparency that belong to a different part of the file. If the first picture brings its own colour table and that table is shorter than the file's global one, pixels beyond its end show global colours instead of the black our own comment promises. A transparent index meant for a plain text block ahead of the picture is also applied to the picture, punching holes in an opaque cover. The first picture should use just the colours and the transparency meant for it. Other GIF covers should look as they do today.

Both faults have the same shape: `decodeGif` keeps one piece of state across blocks of the GIF, and a value written for one block survives into the next one that reads it. For the colours that state is `palette`, and for the transparency it is `transparent`. Neither fault involves a damaged file. Both appear in well-formed GIFs, and the result is a valid image with wrong pixels, so no null image warns anyone.

The colour fault sits in the `readPalette` lambda. `palette` is filled with opaque black once, then `readPalette(screen[4], palette)` writes the global table over it. When the picture descriptor announces a table of its own, the same lambda writes it into the same array, but it touches just the first `count` entries. Everything from `count` upwards still holds the global table. The comment says that indices beyond a short palette show as black, which is true for the global table and false for a shorter local one.

Take a global table with flags 0x81, which gives `count` 4, holding black, white, red and blue. The picture descriptor has flags 0x80, so its table has 2 entries, green and yellow. Under the present lines, entries 0 and 1 become green and yellow, while entries 2 and 3 remain red and blue, so a pixel with index 3 takes the global blue. Under the new lines the local table starts from black, entries 2 and 3 are opaque black, and the same pixel looks up black.

The transparency fault is in the extension loop. A block labelled 0xf9, the graphic control extension, sets `transparent`, and nothing but another such block changes it. The GIF89a format gives that extension a narrow scope: it applies to the first graphic rendering block after it. A plain text extension, label 0x01, is such a block too. If one stands between the control extension and the picture, it uses the control data up, and the picture has none.

With the control data 01 00 00 02 followed by a plain text block and then the picture, the present lines arrive at the descriptor with `transparent` equal to 2. The code further down then probably clears that palette entry and produces an image with alpha, so the pixels with index 2 become holes. Under the new lines the plain text block puts `transparent` back to -1, which is its starting value and means that there is no transparent index. If a second control extension follows the text, it sets the index again as it does now, so a picture with transparency of its own keeps it.

For the palette I want the black fill to happen each time a table is read, so that the rule belongs to reading a table and not to the one place where the array is declared. I move the reading into a function next to the other GIF helpers, `readGifPalette`, where the comment can state the whole rule: a table replaces the palette completely, and a missing table leaves it alone. The second half matters, because a picture without its own table must still use the global one. Filling with black before checking the 0x80 flag would therefore break the most ordinary GIFs.

I also considered filling the array in `decodeGif` just before the local table is read. That would need the same flag test a second time outside the reader, and the two tests could drift apart. Keeping two arrays and choosing between them would work as well, but the later lines that index `palette` would have to follow, for no gain in the result.

The order inside the function deserves some care. The fill comes after `take` has succeeded, so a file that ends inside a colour table still returns false, and `decodeGif` still returns a null image. The initial fill in `decodeGif` has to stay, because a file may carry no colour table at all, and then every index must still find a defined colour. The size check before the local table also remains first in its condition.

For the extension I reset on label 0x01 and not on every label other than 0xf9. Comment and application extensions are not rendering blocks, so they do not use up the control data, and a comment between the control extension and the picture must not cost a cover its transparency. The sub-blocks are still read before the label is examined, so a plain text block that is cut off is refused as it is now.

The music track reader and the song info model both store the result of `decode` as the cover image, so they get the corrected pixels without any change. Tests should pin down four GIFs: a short local table over a longer global one, with a pixel past the local end expected to be black; a picture with no local table, expected in global colours; a control extension followed by plain text, expected opaque; and a control extension followed by a comment, expected to stay transparent.

@@ -407,6 +407,27 @@
     return true;
 }
 
+using GifPalette = std::array<juce::PixelARGB, 256>;
+
+// Reads the colour table that follows a screen or picture descriptor, if its
+// flags announce one. A table replaces the palette as a whole: indices beyond
+// a short table show as black, as in other viewers, and not in the colours of
+// the table read before it. Without a table the palette stays as it is, so a
+// picture that brings none uses the global one.
+bool readGifPalette(GifCursor& in, int flags, GifPalette& palette)
+{
+    if ((flags & 0x80) == 0)
+        return true;
+    const int count = 2 << (flags & 7);
+    const uint8_t* rgb = in.take(static_cast<size_t>(count) * 3);
+    if (rgb == nullptr)
+        return false;
+    palette.fill(juce::PixelARGB(0xff, 0, 0, 0));
+    for (int i = 0; i < count; ++i, rgb += 3)
+        palette[static_cast<size_t>(i)].setARGB(0xff, rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // The first picture of a GIF, at its own size; later frames are ignored.
 juce::Image decodeGif(const std::vector<uint8_t>& bytes)
 {
@@ -416,23 +437,10 @@
     if (screen == nullptr)
         return {};
 
-    auto readPalette = [&in](int flags, std::array<juce::PixelARGB, 256>& palette)
-    {
-        if ((flags & 0x80) == 0)
-            return true;
-        const int count = 2 << (flags & 7);
-        const uint8_t* rgb = in.take(static_cast<size_t>(count) * 3);
-        if (rgb == nullptr)
-            return false;
-        for (int i = 0; i < count; ++i, rgb += 3)
-            palette[static_cast<size_t>(i)].setARGB(0xff, rgb[0], rgb[1], rgb[2]);
-        return true;
-    };
-
-    // Indices beyond a short palette show as black, as in other viewers.
-    std::array<juce::PixelARGB, 256> palette;
+    // A file without any colour table shows every index as black.
+    GifPalette palette;
     palette.fill(juce::PixelARGB(0xff, 0, 0, 0));
-    if (!readPalette(screen[4], palette))
+    if (!readGifPalette(in, screen[4], palette))
         return {};
 
     int transparent = -1;
@@ -451,7 +459,12 @@
         std::vector<uint8_t> extension;
         if (!in.readSubBlocks(&extension))
             return {};
-        if (*label == 0xf9 && extension.size() >= 4)
+        // A graphic control extension (0xf9) applies to the next block that is
+        // drawn. A plain text block (0x01) is drawn too, so it uses up the
+        // transparency set before it; comments and application data do not.
+        if (*label == 0x01)
+            transparent = -1;
+        else if (*label == 0xf9 && extension.size() >= 4)
             transparent = (extension[0] & 1) != 0 ? extension[3] : -1;
     }
 
@@ -461,7 +474,7 @@
     const int width = littleEndian16(descriptor + 4);
     const int height = littleEndian16(descriptor + 6);
     const bool interlaced = (descriptor[8] & 0x40) != 0;
-    if (!CoverImageDecoder::isAllowedSize(width, height) || !readPalette(descriptor[8], palette))
+    if (!CoverImageDecoder::isAllowedSize(width, height) || !readGifPalette(in, descriptor[8], palette))
         return {};
 
     const uint8_t* minCodeSize = in.take(1);
